TextFileTest reads log files only after they are complete. The reader can also follow a log that a driver is still writing: it keeps back an unfinished last line and reads on when the file grows. None of that is pinned down here, so a lost, doubled or split line would go unnoticed. Please cover following: line ends, text in the supported encodings, the automatic encoding choice, block boundaries, long unfinished lines, random logs, the end of following, and a log that is replaced meanwhile. UTF-16 logs need only grow by whole characters. The existing checks must stay.

The fixture has one way to make a file: Write truncates log.txt and stores all the bytes at once. Read then hands that finished file to ReadTextLines. The tests that need the reader itself do the same, because they construct TTextLineReader over Write(c.bytes) and call Next until it gives false. In each of these the file has its final size before the reader opens it.

The reader promises more than that. With SetFollowing on, a last line without a line end is kept back, and Next may be called again after it gave false, to read what has been added since. With following turned off, the next call hands out the line kept back as the last one. This serves a driver log that is still being written, and a fault there would show as a line cut in two or shown twice.

The risky moments are the places where the end of the file happens to fall. It can fall between CR and LF, inside a UTF-8 letter, or in the middle of a line that is already longer than a block. A finished file meets the first two only at a block boundary, whereas a growing file can meet them after any byte. So I want the same expectations checked with the end of the file moving through the text.

First the fixture needs a way to add bytes to the file that a reader already holds open. Calling Write again does not do it, because it truncates the file under the reader. I move the body of Write into Store, which takes the open mode. Write passes std::ios::trunc and Append passes std::ios::app, so both use the same path and the same out.good() check, and Write does what it did before.

On top of that I want ReadGrowing, which writes the first piece, follows, appends the other pieces one by one, and finally turns following off. It reads until Next gives false before each Append and collects every line. Its result can therefore be compared with the line list that a finished file gives. Cut makes the pieces, and it returns one empty piece for empty text, so that pieces.front() is always valid.

The loop that calls Next until it gives false stands in two encoding tests already, and following would need it many more times. I put it into ReadOn and use it in those two tests as well. The order there matters: ByteOrderMarkDecidesTheEncoding checks Encoding() before it reads any line, while LogEncodingChoice checks it after reading. Both keep their order, so neither check becomes weaker.

For line ends I reuse kLineCases instead of inventing a second table. Each text grows in pieces of one, two and three bytes, with and without the UTF-8 mark in front. I do not assert whether a line ending in a lone CR comes out at once or only after the next byte, because the contract as I know it does not settle that. What I assert is the complete list of lines, which has to be the same in both designs.

Take "a\r\nb\nc\rd" as an example. Today it is stored whole, and the expected lines are "a", "b", "c" and "d". Growing by one byte, the file at one moment ends right after the first CR, and the LF arrives only with the next Append. A reader that forgot the CR would then give an additional empty line, and the comparison with c.lines would fail.

For encodings, unmarked UTF-8 grows byte by byte, so the file ends inside each Cyrillic letter for a while. Windows-1251 and 866 grow the same way. UTF-16 grows in pieces of two bytes, and the first piece is exactly the mark. I keep to whole characters there, since the promise about a kept-back line says nothing explicit about half a code unit, and I do not want to assert more than I can rely on.

The automatic choice needs steps of its own. A log that starts with "plain" reports Windows1251, and the choice is made only when a line with other bytes arrives. The test appends a UTF-8 line in one case and a Windows-1251 line in the other, and it checks the encoding after each. Then it appends a line that does not suit the choice: the byte 0xFF gives U+FFFD in the UTF-8 log, and "Пр" in UTF-8 reads as "РџСЂ" in the 1251 log. That shows the choice is made once and then kept. I append whole lines here, because judging half a letter is a different question.

At the block boundary, before holds kBlock - 1 bytes. If the file first ends with before and a CR, it is exactly one block long, and "\nb" then has to give only before and "b". The loop over UTF-8 characters gets the matching check: the file first ends after the first byte of "Ж" or "😀", at each of the offsets around the boundary, and the rest of the character comes with the next piece.

The random logs are a cheap source of cuts that nobody has thought of. I grow the Windows-1251 and the UTF-8 log in pieces of 99991 bytes and compare the result with expected. The piece size is fixed, so the shared rng is not advanced and the logs generated for the later encodings stay the same. I compare with EXPECT_TRUE and ==, since printing logs with such long lines would bury the failure message.

Comparing only the final list would hide a reader that gives out unfinished text too early or holds finished lines for too long. One test therefore checks each step. With "one\ntw" in the file only "one" may come out, and the next read gives nothing. After "o" is appended there is still nothing, and after "\nthree\nfo" the reader gives "two" and "three". Turning following off gives the kept-back rest, and a letter that was never completed becomes U+FFFD only at that point. If the log ended with a line end, turning following off must not produce an additional empty line.

Two more situations belong to following. An unfinished line may grow over several blocks, so I append halves of a block and expect nothing until the LF arrives, then one line of five halves. A log may also be replaced, so I rename the file and write a new one under its path. Because the old file still exists, the two have different identities, and FileId must differ while the open reader gives nothing from the new file. In the same test BytesRead is 13 after both lines are read, while FileSize stays 6, the size at opening.

@@ -36,6 +36,24 @@
     out += littleEndian ? hi : lo;
   }
   return out;
+}
+
+// The lines the reader gives until it says that there are no more (for now, when following).
+Lines ReadOn(TTextLineReader& reader) {
+  Lines lines;
+  for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+// What a growing file is written in, one piece after the other.
+using Pieces = std::vector<std::string>;
+
+// `bytes` in pieces of `size` bytes (the last may be shorter); one empty piece for no bytes.
+Pieces Cut(const std::string& bytes, std::size_t size) {
+  Pieces pieces{bytes.substr(0, size)};
+  for (std::size_t pos = size; pos < bytes.size(); pos += size)
+    pieces.push_back(bytes.substr(pos, size));
+  return pieces;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -52,9 +70,13 @@
     fs::remove_all(FDir, ec);
   }
 
-  std::string Write(const std::string& bytes) {
+  std::string Write(const std::string& bytes) { return Store(bytes, std::ios::trunc); }
+  // Adds to the file that Write made, as a driver does that is still writing its log.
+  void Append(const std::string& bytes) { Store(bytes, std::ios::app); }
+
+  std::string Store(const std::string& bytes, std::ios::openmode mode) {
     const std::string path = (FDir / "log.txt").string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(out.good()) << path;
     return path;
@@ -64,6 +86,24 @@
   Lines Read(const std::string& bytes, TTextEncoding encoding = Windows1251) {
     Lines lines{"stale"};
     ReadTextLines(Write(bytes), encoding, lines);
+    return lines;
+  }
+
+  // The lines of a file that grows piece by piece under a reader that follows it. The reader
+  // reads all there is before each new piece and stops following after the last one.
+  Lines ReadGrowing(const Pieces& pieces, TTextEncoding encoding = Windows1251) {
+    TTextLineReader reader(Write(pieces.front()), encoding);
+    reader.SetFollowing(true);
+    Lines lines = ReadOn(reader);
+    const auto readOn = [&] {
+      for (const std::string& line : ReadOn(reader)) lines.push_back(line);
+    };
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      Append(pieces[i]);
+      readOn();
+    }
+    reader.SetFollowing(false);
+    readOn();
     return lines;
   }
 
@@ -99,6 +139,13 @@
     Lines split{"stale"};
     SplitTextLines(c.text, split);
     EXPECT_EQ(split, c.lines) << testing::PrintToString(c.text);
+    // So does a file that grows in small pieces, wherever they cut a line or a CR LF.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      Pieces pieces = Cut(c.text, size);
+      EXPECT_EQ(ReadGrowing(pieces), c.lines) << testing::PrintToString(c.text) << " by " << size;
+      pieces.insert(pieces.begin(), kBomUtf8);
+      EXPECT_EQ(ReadGrowing(pieces), c.lines) << testing::PrintToString(c.text) << " by " << size;
+    }
   }
 }
 
@@ -134,9 +181,7 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     TTextLineReader reader(Write(c.bytes), c.asked);
     EXPECT_EQ(reader.Encoding(), c.found);
-    Lines read;
-    for (std::string_view line; reader.Next(line);) read.emplace_back(line);
-    EXPECT_EQ(read, c.lines);
+    EXPECT_EQ(ReadOn(reader), c.lines);
   }
 }
 
@@ -182,8 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTextLineReader reader(Write(c.bytes), c.asked);
-    Lines read;
-    for (std::string_view line; reader.Next(line);) read.emplace_back(line);
+    const Lines read = ReadOn(reader);
     EXPECT_EQ(reader.Encoding(), c.found);
     EXPECT_EQ(read, c.lines);
   }
@@ -194,6 +238,45 @@
     EXPECT_EQ(LogEncodingName(name.Encoding).CliName, name.CliName);
   }
   EXPECT_EQ(LogEncodingByCliName("koi8"), std::nullopt);
+}
+
+TEST_F(TextFileTest, AGrowingLogIsReadInItsEncoding) {
+  // Byte by byte: the file ends inside every UTF-8 letter for a while.
+  const Lines lines{"При", "вет", "ещё"};
+  EXPECT_EQ(ReadGrowing(Cut("При\r\nвет\nещё", 1), Utf8), lines);
+  EXPECT_EQ(ReadGrowing(Cut("\xCF\xF0\xE8\r\n\xB9", 1), Windows1251), (Lines{"При", "№"}));
+  EXPECT_EQ(ReadGrowing(Cut("\x8F\xE0\xA8\r\n\xFC", 1), Cp866), (Lines{"При", "№"}));
+  // UTF-16 character by character; the first piece is the mark.
+  const std::u16string text = u"При\r\nвет\nещё";
+  EXPECT_EQ(ReadGrowing(Cut(kBomUtf16LE + Utf16(text, true), 2)), lines);
+  EXPECT_EQ(ReadGrowing(Cut(kBomUtf16BE + Utf16(text, false), 2)), lines);
+}
+
+// The automatic choice waits for the first line that is not plain ASCII, and then stands.
+TEST_F(TextFileTest, AGrowingLogChoosesItsEncodingOnce) {
+  struct Case {
+    std::string deciding;
+    TTextEncoding found;
+    std::string later;  // a line that does not suit the choice
+    std::string laterRead;
+  };
+  const Case cases[] = {
+      {"Привет\r\n", Utf8, "\xFF\r\n", kReplacement},
+      {"\xCF\xF0\xE8\xE2\xE5\xF2\r\n", Windows1251, "Пр\r\n", "РџСЂ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.deciding));
+    TTextLineReader reader(Write("plain\r\n"), TLogEncoding::Auto);
+    reader.SetFollowing(true);
+    EXPECT_EQ(ReadOn(reader), Lines{"plain"});
+    EXPECT_EQ(reader.Encoding(), Windows1251);
+    Append(c.deciding);
+    EXPECT_EQ(ReadOn(reader), Lines{"Привет"});
+    EXPECT_EQ(reader.Encoding(), c.found);
+    Append(c.later);
+    EXPECT_EQ(ReadOn(reader), Lines{c.laterRead});
+    EXPECT_EQ(reader.Encoding(), c.found);
+  }
 }
 
 TEST_F(TextFileTest, InvalidBytesBecomeReplacementCharacters) {
@@ -234,6 +317,11 @@
   EXPECT_EQ(Read(before + "\r\n"), (Lines{before}));
   EXPECT_EQ(Read("x\n" + std::string(kBlock - 3, 'a') + "\r\n"),
             (Lines{"x", std::string(kBlock - 3, 'a')}));
+  // Files that grow up to the boundary and past it.
+  EXPECT_EQ(ReadGrowing({before, "\r", "\nb"}), (Lines{before, "b"}));
+  EXPECT_EQ(ReadGrowing({before + "\r", "\nb"}), (Lines{before, "b"}));
+  EXPECT_EQ(ReadGrowing({before + "\r", "b\n"}), (Lines{before, "b"}));
+  EXPECT_EQ(ReadGrowing({before, "b\r\nc"}), (Lines{before + "b", "c"}));
 }
 
 TEST_F(TextFileTest, LongLinesSpanSeveralBlocks) {
@@ -258,6 +346,10 @@
     for (const std::string ch : {"Ж", "😀"}) {
       const std::string filler(start - kBomUtf8.size(), 'a');
       EXPECT_EQ(Read(kBomUtf8 + filler + ch + "\r\nz"), (Lines{filler + ch, "z"})) << start;
+      // The same with a file that at first ends after the character's first byte.
+      EXPECT_EQ(ReadGrowing({kBomUtf8 + filler + ch.substr(0, 1), ch.substr(1) + "\r\nz"}),
+                (Lines{filler + ch, "z"}))
+          << start;
     }
   }
   // UTF-16: a surrogate pair, a CR LF and a high half without its low half, each starting
@@ -322,6 +414,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       ASSERT_EQ(lines[i], expected[i])
           << "encoding " << static_cast<int>(encoding) << ", line " << i;
+    // The same log growing under the reader, cut wherever the pieces happen to end.
+    if (encoding == Windows1251 || encoding == Utf8) {
+      EXPECT_TRUE(ReadGrowing(Cut(bytes, 99991)) == expected)
+          << "growing, encoding " << static_cast<int>(encoding);
+    }
   }
 }
 
@@ -344,5 +441,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// Following a file that is still being written
+
+TEST_F(TextFileTest, AFollowedLineIsKeptBackUntilItEnds) {
+  TTextLineReader reader(Write("one\ntw"));
+  reader.SetFollowing(true);
+  EXPECT_EQ(ReadOn(reader), Lines{"one"});
+  EXPECT_EQ(ReadOn(reader), Lines{});  // the file has not grown
+  Append("o");
+  EXPECT_EQ(ReadOn(reader), Lines{});
+  Append("\nthree\nfo");
+  EXPECT_EQ(ReadOn(reader), (Lines{"two", "three"}));
+  Append("ur");
+  EXPECT_EQ(ReadOn(reader), Lines{});
+  reader.SetFollowing(false);
+  EXPECT_EQ(ReadOn(reader), Lines{"four"});
+}
+
+TEST_F(TextFileTest, TheEndOfFollowingGivesOnlyWhatWasKeptBack) {
+  // After a line end nothing is left, not even an empty line.
+  TTextLineReader ended(Write("a\n"));
+  ended.SetFollowing(true);
+  EXPECT_EQ(ReadOn(ended), Lines{"a"});
+  ended.SetFollowing(false);
+  EXPECT_EQ(ReadOn(ended), Lines{});
+  // A letter whose second byte never came is invalid only now.
+  EXPECT_EQ(ReadGrowing({kBomUtf8 + "ok\n", "a\xD0"}), (Lines{"ok", "a" + kReplacement}));
+}
+
+TEST_F(TextFileTest, AKeptBackLineGrowsOverSeveralBlocks) {
+  const std::string half(kBlock / 2, 'y');
+  TTextLineReader reader(Write("first\n" + half));
+  reader.SetFollowing(true);
+  EXPECT_EQ(ReadOn(reader), Lines{"first"});
+  for (int i = 0; i < 4; ++i) {
+    Append(half);
+    EXPECT_EQ(ReadOn(reader), Lines{}) << i;
+  }
+  Append("\n");
+  EXPECT_EQ(ReadOn(reader), Lines{std::string(5 * half.size(), 'y')});
+}
+
+TEST_F(TextFileTest, AFollowedFileStaysTheSameWhenItsNameIsTakenOver) {
+  const std::string path = Write("first\n");
+  TTextLineReader reader(path);
+  reader.SetFollowing(true);
+  EXPECT_EQ(ReadOn(reader), Lines{"first"});
+  Append("second\n");
+  EXPECT_EQ(ReadOn(reader), Lines{"second"});
+  EXPECT_EQ(reader.BytesRead(), 13u);
+  EXPECT_EQ(reader.FileSize(), 6u);  // as it was opened
+  EXPECT_EQ(TTextLineReader(path).FileId(), reader.FileId());
+
+  // Another file under the same path: the reader stays with the one it opened.
+  fs::rename(path, path + ".old");
+  Write("first\nsecond\nthird\n");
+  EXPECT_EQ(ReadOn(reader), Lines{});
+  EXPECT_NE(TTextLineReader(path).FileId(), reader.FileId());
+}
+
 }  // namespace
 }  // namespace quillon
